MetaData::serialize can write text that MetaData::deserialize does not read back as the same entries. The format has no escape for its separators, yet set accepts a semicolon in a key or value and an equals sign in a key. One such entry can cut off the entries after it, add an entry that nobody set, or change a key. Text from serialize should always read back as exactly the entries written into it. An entry that the format cannot carry should be left out, as empty values are. The text for other entries, the parsing results, and what set stores and get returns must stay as they are.

The metadata text is a list of "key=value" pieces joined by semicolons, and it has no escape character. deserialize takes the first '=' of a piece as the end of the key and the next semicolon as the end of the value. A key that comes out of deserialize therefore contains neither separator, and its value contains no semicolon, although the value may contain '='. Everything that was parsed can be written and parsed again without loss, apart from empty values, which serialize skips on purpose.

The trouble starts with set. It stores any key with any non-empty value, and serialize then appends both strings as they are. The only thing serialize checks in an entry is whether the value is empty. Nothing relates what it writes to what deserialize can understand, so the two directions agree only as long as callers happen to avoid the separators.

Take an object where a is set to "x;y" and b is set to "2". The present lines produce "a=x;y;b=2". Reading that back gives a the value "x". The next piece is "y", which has no '=' of its own, so parsing ends there and b is lost. The damage reaches an entry that was perfectly valid, which is the worst part of this behaviour.

A second example shows the opposite failure. If a is "1;c=3" and c is "5", the text becomes "a=1;c=3;c=5". Since emplace keeps the first of several equal keys, the text reads back with c as "3", so one entry silently replaces another. A key can do harm as well: the key "k=1" with value "2" is written as "k=1=2" and reads back as key k with value "1=2".

I want serialize to leave out an entry that the format cannot carry. With that rule the first example gives "b=2", which reads back as b alone, and the second gives "c=5", with c keeping its own value. The entry with key "k=1" disappears from the text instead of turning into an entry for k. serialize already omits an entry when its value is empty, so omission is an established outcome here.

Escaping the separators looks attractive because nothing would be lost, but it changes the stored format. Existing archive text would need a new interpretation wherever the escape character already occurs, and other readers of the format would not understand the escapes. Truncating a value at the semicolon is no better, because it writes a plausible but wrong value. An omitted entry at least answers as a missing key, for which get returns the empty string.

Rejecting such entries in set is the other obvious place. However, set returns void, so a caller would get no sign of the refusal, and get would stop returning a value that it returns today. The in-memory dictionary has no difficulty with a semicolon; only the text form does. I therefore keep set as it is and put the restriction where the text is made, with a comment in set that tells the reader about it.

The rule has to be exact, or it will drop entries that work today. A key fails if it contains ';' or '='. A value fails only if it contains ';'. An '=' in a value is fine, because the key ends at the first one: a with value "b=c" is written as "a=b=c" and reads back unchanged. An empty key also survives, since "=v" parses to an empty key with value "v", so I do not exclude it.

The rule follows directly from how a piece is split, so I want the two to stand side by side. At present the splitting is woven into the loop of deserialize, with two searches from a running position and three places that return. I move it into a helper, TakePiece, which cuts one piece off the front of the text and returns its key and value as views. FitsMetaDataText sits next to it and states what may be written. Both use the same two separator constants, as does serialize, so a reader can check one direction against the other.

Parsing must give the same results after this move. TakePiece looks for the next semicolon first and then for '=' inside that piece only, so a piece without '=' yields an empty optional and the loop ends. For "a=1;b;c=3" this still stores only a. Used-up text is an empty piece without '=', so "a=1;" and an empty string end in the same way. The emplace call remains, and with it the rule that the first of several equal keys wins. This matters because opening an archive passes metadata blocks from the file straight to deserialize.

The views in a piece point into the caller's text, so deserialize has to copy them into std::string before storing them, which it does in the emplace call. TakePiece needs std::optional, so its header has to be included. No declaration changes, because both helpers are local to this file and the members keep their signatures.

A test should set a to "x;y" and b to "2", expect "b=2" from serialize, and confirm that get still returns "x;y" for a. It should also cover a key with '=', a key with ';' and the value "b=c", which must still be written. The most useful check parses the serialized text into a second object and compares its entries with the ones expected to be written. On the parsing side, "a=1;b;c=3", a trailing semicolon and a repeated key pin down the behaviour that must not move. The existing expectation of "a=1;b=2" should hold unchanged, since no separator lies inside those keys or values.

@@ -2,15 +2,27 @@
  * Implements the basic value types of the archive layer: element sizes and names, point counts,
  * and the metadata text format. Type queries go through one table guarded by a range check.
  * Metadata is kept as key and value entries, parsed from and written back to text of the form
- * "a=1;b=2".
+ * "a=1;b=2". The written text always reads back as the entries in it; an entry that the format
+ * cannot carry is left out.
  */
 #include "scene/formats/alembic/archive/abc_core_types.h"
 
 #include <limits>
+#include <optional>
 
 namespace zev_alembic::AbcCoreAbstract {
 
 namespace {
+
+// The separators of the metadata text. The format has no escape for them.
+constexpr char kEntrySeparator = ';';
+constexpr char kKeySeparator = '=';
+
+// One "key=value" piece of metadata text; both views point into that text.
+struct MetaDataPiece {
+    std::string_view key;
+    std::string_view value;
+};
 
 struct PodDescription {
     const char* name;
@@ -30,6 +42,28 @@
 // Must hold before the table is indexed; values on either side of the range get size 0 or the name
 // "UNKNOWN".
 bool IsKnownPod(PlainOldDataType pod) { return pod >= kBooleanPOD && pod < kNumPlainOldDataTypes; }
+
+// Cuts the first piece off the front of the text. Returns nothing if that piece has no '=' of its
+// own, which is also the case once the text is used up.
+std::optional<MetaDataPiece> TakePiece(std::string_view& text)
+{
+    const size_t pieceEnd = text.find(kEntrySeparator);
+    const std::string_view piece = text.substr(0, pieceEnd);
+    text.remove_prefix(pieceEnd == std::string_view::npos ? text.size() : pieceEnd + 1);
+    const size_t equals = piece.find(kKeySeparator);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Only the first '=' separates, so the value may contain more: "a=b=c" gives key a with value
+    // "b=c".
+    return MetaDataPiece{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Whether TakePiece would give back the same key and value after they are written as one piece.
+bool FitsMetaDataText(std::string_view key, std::string_view value)
+{
+    return key.find(kEntrySeparator) == std::string_view::npos && key.find(kKeySeparator) == std::string_view::npos &&
+           value.find(kEntrySeparator) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -60,25 +94,10 @@
 void MetaData::deserialize(std::string_view text)
 {
     m_entries.clear();
-    size_t position = 0;
-    for (;;) {
-        const size_t semicolon = text.find(';', position);
-        const size_t equals = text.find('=', position);
-        if (equals == std::string_view::npos)
-            return;
-        // The next piece has no '=' of its own, which ends the parsing: "a=1;b;c=3" yields only a.
-        if (semicolon != std::string_view::npos && equals > semicolon)
-            return;
-        std::string key(text.substr(position, equals - position));
-        const size_t valueEnd = semicolon == std::string_view::npos ? text.size() : semicolon;
-        // The value runs to the semicolon, so it may contain '=' itself: "a=b=c" gives key a with
-        // value "b=c".
-        std::string value(text.substr(equals + 1, valueEnd - equals - 1));
+    // A piece without '=' ends the parsing: "a=1;b;c=3" yields only a.
+    while (const std::optional<MetaDataPiece> piece = TakePiece(text)) {
         // emplace does not overwrite, so the first of several equal keys wins.
-        m_entries.emplace(std::move(key), std::move(value));
-        if (semicolon == std::string_view::npos)
-            return;
-        position = semicolon + 1;
+        m_entries.emplace(std::string(piece->key), std::string(piece->value));
     }
 }
 
@@ -90,10 +109,13 @@
         // becomes "b=1".
         if (value.empty())
             continue;
+        // Written as it is, a value "x;y" would end the parsing early and lose the entries after it.
+        if (!FitsMetaDataText(key, value))
+            continue;
         if (!text.empty())
-            text += ';';
+            text += kEntrySeparator;
         text += key;
-        text += '=';
+        text += kKeySeparator;
         text += value;
     }
     return text;
@@ -108,7 +130,8 @@
 void MetaData::set(const std::string& key, const std::string& value)
 {
     // An empty value removes the key; get answers the same for a missing key as for an empty
-    // value.
+    // value. Separators in the key or value are accepted here; serialize leaves out an entry that
+    // the text cannot carry.
     if (value.empty())
         m_entries.erase(key);
     else
